The verifica benchmark times the integrity check as one block. When its ratio against the same statements on SQLite's C API gets worse, nothing in the output says which check is responsible, and a small check that has become slow can vanish in the total. Please have the benchmark also report, for the large archive, every check that runs: how many statements it issues, the seconds those statements take on SQLite's own handle, the seconds the check itself takes with findings only counted, and the ratio of the two. The existing figures should keep their meaning and stay as they are.

The benchmark measures the integrity check from outside. In each repetition it takes the wall-clock time of `reference`, of `store::verifyArchive` with a sink that only counts, and of the command in its text and JSON forms, and then it keeps the median of each series. The ratios therefore describe the whole check and nothing smaller.

That is enough to notice a regression but not to locate it. Suppose one check needs 1.00 s for its statements and takes 3.00 s, while the others together need 9.00 s and take 9.50 s. The whole is then 12.50 s against 10.00 s, a ratio of 1.25x, which looks healthy next to the 1.5x goal printed for the text command. Broken down, the first check stands at 3.00x and the rest at about 1.06x, and that is what somebody tuning the check needs to know.

The interface already offers what a breakdown needs. `VerificationSink` has `checkStarted` and `checkFinished`, both with empty default bodies, and each `CheckDescription` carries a short code. A sink that notes the clock at the start and adds the elapsed time at the end gives the time of each check without any change to the library. I derive it from `Counting`, so that findings go on being counted in the same way and the only extra work is two clock readings per check.

The reference side needs the same split, because a time per check means little without the time of that check's own statements. `record` already collects every statement through `beforeStatement`. If the sink passed to that recording run also knows which check is running, each recorded statement can carry that check's code. One sink class then serves both purposes: it tags the statements while they are recorded, and it times the checks while they are measured.

I considered classifying the statements by their SQL text or by the tables they name. That would be fragile, since two checks may well read the same table, and it would have to follow every change in the checks. The order of the callbacks is the more reliable source. It rests on a check issuing its statements between its `checkStarted` and its `checkFinished`, which is what the names promise and probably how the library behaves.

Another way would be to call `reference` once for each check with only that check's statements. That opens the file and starts a transaction each time, so the sum would no longer correspond to the figure the benchmark already gives for the whole. I prefer to time each statement inside the existing loop, from just before it is prepared until it is finalized, and to add that time to the entry of its check. The handle, the transaction and the order of the statements stay the same, and the whole run is still timed by `seconds` around the call.

The breakdown comes from the same repetitions as the totals. `reference` returns its times by check code, and the counting run leaves its own in the sink, so the benchmark does no additional passes over a large archive. This also keeps the two columns comparable with the lines above them, because they are measured under the same conditions. I create the sink just outside the timed lambda so that its times can be read afterwards, and a fresh one is made for each repetition.

For each check I take the median across the repetitions, as is done for the totals. Medians do not add up exactly: the medians of the checks may sum to slightly more or less than the median of the whole. I accept that, because one disturbed repetition should not decide the figure of a check, and the lines are there to compare checks with each other rather than to reconstruct the total.

Some statements may run before the first check or between two checks, for instance to read general facts about the archive. While no check is running the sink's current code is empty, so these statements are stored under the empty code. They still run in `reference` and still count in its total, but they belong to no line of the breakdown. Assigning them to a neighbouring check would be wrong, and a comment on the field of `Statement` says what the empty code means.

A check that does not run must not appear as a check that takes no time. `CheckResult` has a `ran` flag, so the sink records a time only when it is true, and the report leaves out any code without a recorded time. The sink also tolerates a `checkFinished` that arrives without a `checkStarted`: the current code is empty then, and nothing is recorded. The report follows `archiveChecks()`, which is documented as the order in which the checks run, so two runs of the benchmark can be compared line by line.

The ratio needs care as well. A check could run without a statement of its own, perhaps because it works on something already read, and its reference time would then be zero. Dividing by it would print an infinity or a NaN, so the ratio is printed only when the reference time is above zero. The line still shows zero statements and the time of the check. I use three decimals for the seconds of a single check, since many of them may take only a few milliseconds and two decimals would turn those into 0.00.

As an example, take a check with two statements that need 0.100 s and 0.300 s on SQLite's own handle, while the check itself takes 0.600 s. Today these values disappear into the two totals. With the breakdown its line shows 2 statements, 0.400 s, 0.600 s and a ratio of 1.50x. A check without statements that takes 0.002 s shows 0 statements, 0.000 s and 0.002 s, with no ratio after them.

The smaller archive is measured without timing, and `measure` returns before the repetitions in that case, so its list of checks stays empty and nothing is printed for it. The new lines go after the JSON ratio and before the heap figures, so the timings stay together. The texts of the present lines do not change. I also extend the comment at the top, which describes what the benchmark reports and would otherwise be incomplete.

This program is itself a measuring tool, so I would verify it by looking at its output on a small archive. Every check that applies to a live archive should have one line, the statement counts should add up to no more than the total in the first line, and the times of the checks should come close to the whole without clearly exceeding it. A count of zero for a check that obviously reads the archive would mean that the assumption about the order of the callbacks is wrong, and that still has to be checked against the library.

@@ -1,7 +1,8 @@
 // The integrity check (lombrivo verifica) on the large archive: the whole check, as the
 // command runs it and with a sink that only counts, each as a ratio against the same
 // statements run through SQLite's C API in the same run (every row stepped, every column
-// read); and the heap it takes while it runs, on the large archive and on one a tenth of
+// read); the counting one also check by check, to show which check costs the most over its
+// statements; and the heap it takes while it runs, on the large archive and on one a tenth of
 // its size: the findings are streamed, so it must not grow with the registrations.
 #include "BenchSupport.h"
 #include "LargeArchive.h"
@@ -39,7 +40,11 @@
 struct Statement {
     QString sql;
     QVariantList binds;
+    QString check; // code of the check that runs it, empty outside every check
 };
+
+// Seconds by the code of the check.
+using CheckTimes = QHash<QString, double>;
 
 class Counting : public store::VerificationSink {
 public:
@@ -47,26 +52,56 @@
     qint64 faults = 0, notices = 0;
 };
 
-// The statements the check runs, recorded once.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the findings, and times each check that runs from its start to its end.
+class TimedChecks : public Counting {
+public:
+    void checkStarted(const store::CheckDescription &d) override
+    {
+        current = d.code;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void checkFinished(const store::CheckResult &r) override
+    {
+        if (r.ran && !current.isEmpty())
+            times[current] += secondsSince(m_start);
+        current.clear();
+    }
+    QString current; // the check running now, empty between checks
+    CheckTimes times;
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The statements the check runs, recorded once, each with the check it belongs to.
 std::vector<Statement> record(store::Connection &c)
 {
     std::vector<Statement> out;
+    TimedChecks checks;
     store::VerificationOptions o;
-    o.beforeStatement = [&](const QString &sql, const QVariantList &binds) { out.push_back({sql, binds}); };
-    Counting none;
-    store::verifyArchive(c, none, o);
+    o.beforeStatement = [&](const QString &sql, const QVariantList &binds) {
+        out.push_back({sql, binds, checks.current});
+    };
+    store::verifyArchive(c, checks, o);
     return out;
 }
 
 // The same statements on SQLite's own handle, in one read transaction, every row stepped
-// and every column read as its type.
-void reference(const QString &path, const std::vector<Statement> &statements)
-{
+// and every column read as its type. Returns what the statements of each check take.
+CheckTimes reference(const QString &path, const std::vector<Statement> &statements)
+{
+    CheckTimes times;
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     volatile double sink = 0;
     for (const Statement &s : statements) {
+        const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = s.sql.toUtf8();
         check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), db, sql.constData());
@@ -95,9 +130,11 @@
         }
         check(rc, db, sql.constData());
         sqlite3_finalize(st);
+        times[s.check] += secondsSince(start);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return times;
 }
 
 // The heap's peak above what it was at the start, while `work` runs (sampled from another
@@ -143,7 +180,40 @@
     size_t statements = 0;
     double reference = 0, counting = 0, text = 0, json = 0;
     size_t heapCounting = 0, heapJson = 0;
+    struct Check {
+        QString code;
+        size_t statements = 0;
+        double reference = 0, counting = 0;
+    };
+    std::vector<Check> checks; // those that ran, in their order (timed measures only)
 };
+
+double checkMedian(const std::vector<CheckTimes> &runs, const QString &code)
+{
+    std::vector<double> v;
+    for (const CheckTimes &times : runs)
+        v.push_back(times.value(code));
+    return median(v);
+}
+
+// The figures of each check that ran, from the times of the repeated runs (one at least).
+std::vector<Figures::Check> checkByCheck(const std::vector<Statement> &statements,
+                                         const std::vector<CheckTimes> &ref, const std::vector<CheckTimes> &counting)
+{
+    std::vector<Figures::Check> out;
+    for (const store::CheckDescription &d : store::archiveChecks()) {
+        if (!counting.front().contains(d.code))
+            continue;
+        Figures::Check one;
+        one.code = d.code;
+        one.statements = size_t(std::count_if(statements.begin(), statements.end(),
+                                              [&](const Statement &s) { return s.check == d.code; }));
+        one.reference = checkMedian(ref, d.code);
+        one.counting = checkMedian(counting, d.code);
+        out.push_back(one);
+    }
+    return out;
+}
 
 Figures measure(const QString &path, int repeat, bool timed)
 {
@@ -170,12 +240,12 @@
         return f;
 
     std::vector<double> ref, counting, text, json;
+    std::vector<CheckTimes> refChecks, countingChecks;
     for (int i = 0; i < repeat; ++i) {
-        ref.push_back(seconds([&] { reference(path, statements); }));
-        counting.push_back(seconds([&] {
-            Counting again;
-            store::verifyArchive(c, again);
-        }));
+        ref.push_back(seconds([&] { refChecks.push_back(reference(path, statements)); }));
+        TimedChecks again;
+        counting.push_back(seconds([&] { store::verifyArchive(c, again); }));
+        countingChecks.push_back(again.times);
         text.push_back(seconds([&] { command({}); }));
         json.push_back(seconds([&] { command({QStringLiteral("--tutti"), QStringLiteral("--json")}); }));
     }
@@ -183,6 +253,7 @@
     f.counting = median(counting);
     f.text = median(text);
     f.json = median(json);
+    f.checks = checkByCheck(statements, refChecks, countingChecks);
     return f;
 }
 
@@ -214,6 +285,15 @@
                 large.text / large.reference);
     std::printf("  lombrivo verifica --tutti --json         %8.2f s   ratio %.2fx (every finding written)\n", large.json,
                 large.json / large.reference);
+    std::printf("  check by check (its statements through SQLite's C API, the check with findings counted):\n");
+    for (const Figures::Check &one : large.checks) {
+        std::printf("    %-14s %4zu statements  %8.3f s  %8.3f s", qUtf8Printable(one.code), one.statements,
+                    one.reference, one.counting);
+        // A check without statements of its own has nothing to be compared with.
+        if (one.reference > 0)
+            std::printf("   ratio %.2fx", one.counting / one.reference);
+        std::printf("\n");
+    }
     std::printf("  heap peak above start, findings counted: %.1f MB at %d registrations, %.1f MB at %d\n",
                 mb(large.heapCounting), o.registrations, mb(tenth.heapCounting), small);
     std::printf("  heap peak above start, --tutti --json:   %.1f MB at %d registrations (%lld findings), %.1f MB at %d "
